When a refusal text quotes a JSON value too long to show whole, short_json can end the quote halfway through a string escape, leaving a stray backslash or half a \u sequence before the dots. End it before that escape, so the shortened text stays readable.

short_json promises the first `limit` bytes or so of a value's compact JSON, followed by "...". Just before appending the dots it already takes care of one kind of bad cut: if the last UTF-8 character lacks some of its bytes, `out` is resized to drop it. Escapes get no such care. A line break inside a string is two bytes of JSON, and most other control characters are six, as in `\u001b`. A cut can therefore leave only the front of an escape. The base directory refusal quotes its value through this function, so such a fragment can reach whoever reads that message.

With a limit of 4, a string holding ab, a line break and c gives `"ab\...` today, where the backslash seems to belong to the dots. With the new lines it gives `"ab...`. With a limit of 6, a string holding a, the escape character 0x1B and b gives `"a\u00...` today, and `"a...` afterwards. The result is a few bytes shorter in these cases, which the "or so" in the header's description allows.

I want to repair the end of the finished text rather than choose a different cut in the source string. Escaping changes lengths, and the quote may contain keys and brackets as well, so only the escaped text tells where the cut falls. Looking at the last backslash is enough, because compact JSON has backslashes only inside strings. The subtle case is an escaped backslash: the last backslash begins an escape only when the run it ends has odd length. An escape then needs six bytes if a `u` follows and two otherwise. The check can follow the UTF-8 trimming, because one cut cannot split both a character and an escape.

Tests should pin both examples, plus a string holding a, one backslash and b. At a limit of 4 its quote must keep the complete pair, `"a\\...`, while at a limit of 3 it must become `"a...`. Text without a backslash takes the early return in the helper and keeps its present form, and so does a quote that ends right after a complete escape. The signature and the default limit need no change.

@@ -43,6 +43,20 @@
     }
   }
   return need + 1;
+}
+
+// Where to end `json`, the front part of a compact JSON text, so that it does not stop inside an
+// escape: at the backslash of an escape that its end cuts through, else at its end.
+std::size_t whole_escapes_size(std::string_view json) {
+  const std::size_t last = json.rfind('\\');
+  if (last == std::string_view::npos) return json.size();
+  // Each pair in a run of backslashes is one escape, so the last begins one only in an odd run.
+  std::size_t run = 1;
+  while (run <= last && json[last - run] == '\\') ++run;
+  if (run % 2 == 0) return json.size();
+  const bool is_unicode = last + 1 < json.size() && json[last + 1] == 'u';
+  const std::size_t need = is_unicode ? 6 : 2;
+  return json.size() - last < need ? last : json.size();
 }
 
 // A scalar as dump() writes it; a long string is cut first, so that only what is shown is
@@ -98,6 +112,8 @@
     const std::size_t need = byte(lead - 1) >= 0xF0 ? 4 : byte(lead - 1) >= 0xE0 ? 3 : 2;
     if (out.size() - (lead - 1) < need) out.resize(lead - 1);
   }
+  // Nor through the middle of an escape.
+  out.resize(whole_escapes_size(out));
   return out + "...";
 }
 
